When a queued playback request has to stay in the outbox during a flush, later requests for the same resource are still judged on their own. If whatever held the first one clears mid-flush, a report can reach the platform before the start queued ahead of it. Once one request stays, the later ones for that resource should wait for a later flush too, while other resources keep going.

The flush walks the queued rows by index and asks considered(i) whether a row is for this flush. That answer depends on two things: the row still exists, and its path fits playbackOnly. When a row's turn comes out as FlushTurn::Outcome::stays, the loop simply continues, and nothing remembers that this resource now has an unsent row. The next row of the same resource is therefore judged afresh from the store as it is at that moment. A row probably stays because a local action on its resource, made before the row was queued, still waits for its upload.

That reason can disappear during the flush. Several engines may share the configuration database, and the flush suspends while a request is on its way, so another engine can upload the action in between. Take three rows: the start of resource r1, a report of r2 and a report of r1. Today considered gives true for all three. If the start stays, the r2 report goes out, and the r1 action is uploaded meanwhile, then the r1 report can go while its start is still in the outbox. The platform would probably refuse a report for a session it has not been told about, and the report might then be dropped for good.

I want the flush to remember the resources of the rows that stayed and to make considered answer false for rows behind them. In the example, the start's path puts r1 into the set, considered(1) is still true because r2 is not in it, and considered(2) is false. The r1 report stays queued behind its start, and a later flush can take both in order. I prefer this to going back to the start within the same flush: the loop resets the rows before index i as it advances, so a second pass would need them read again and would complicate the order.

Putting the test in considered, and not in the calculation of the turn, means a held row is skipped before a turn is worked out for it. The code that looks ahead while a request is in flight probably uses the same question, so it should pass over held rows as well; that is worth confirming. Only the loop itself may record a resource, at the point where the turn is finally stays. A turn read ahead is provisional, and recording it there could hold back a row that is ready when its own turn comes. The set lives as long as one flush, so nothing is stored and the next flush starts clean.

A path that has no resource uid is neither recorded nor held, and while the set is empty the check returns at once. The remark beside the considered(i) call has to mention held rows as well. A test should queue the three rows above with a pending action on r1, remove that action while the r2 report is being answered, and expect only the r2 report to be sent. A second flush should then send the r1 start before the r1 report.

@@ -254,6 +254,26 @@
   }
 };
 
+// The resources whose rows are held back for the rest of a flush: once a row stays, the rows of
+// its resource behind it stay too. What the row waited for may be over while another resource's
+// row is on its way, and a report would then go before the start queued in front of it.
+class FlushHeld {
+ public:
+  // The row of the path stayed.
+  void stayed(const QString& path) {
+    if (const std::optional<QString> uid = flushedResource(path)) resources_.insert(*uid);
+  }
+  // Whether a row of the path is behind one of its resource that stayed.
+  bool holdsBack(const QString& path) const {
+    if (resources_.isEmpty()) return false;
+    const std::optional<QString> uid = flushedResource(path);
+    return uid && resources_.contains(*uid);
+  }
+
+ private:
+  QSet<QString> resources_;
+};
+
 // A run of reads outside a transaction in one read transaction: the log's read lock is taken
 // and given back once instead of at every statement (each is a pair of file-lock calls). For
 // reads only; inside an open transaction it does nothing.
@@ -461,9 +481,11 @@
         rows[n] = std::move(found->second);
     readUpTo = to;
   };
+  FlushHeld held;  // filled in the rows' own turns only, not by what is read ahead
   auto considered = [&](size_t k) {
     readFrom(k);
-    return rows[k] && (!playbackOnly || rows[k]->path.startsWith(QLatin1String("/playback/")));
+    return rows[k] && (!playbackOnly || rows[k]->path.startsWith(QLatin1String("/playback/"))) &&
+           !held.holdsBack(rows[k]->path);
   };
   // The turn of a considered row from the store as it is now; nothing is written. `asked`: the
   // configuration's data version asked before these reads (no later than their snapshot), which
@@ -566,7 +588,7 @@
   std::optional<FlushTurn> ahead;  // read while the row before it was on its way
   for (size_t i = 0; i < rows.size(); ++i) {
     for (; released < i; ++released) rows[released].reset();
-    if (!considered(i)) continue;  // gone meanwhile, or not for this flush
+    if (!considered(i)) continue;  // gone meanwhile, held back, or not for this flush
     if (checkpoints.awaitsCopy()) {
       // Before the last row's success is written: at most that row goes again after a kill.
       QCoro::Task<void> copying = checkpoints.copied();
@@ -608,7 +630,10 @@
           },
           false);
     }
-    if (turn.outcome == FlushTurn::Outcome::stays) continue;
+    if (turn.outcome == FlushTurn::Outcome::stays) {
+      held.stayed(row.path);
+      continue;
+    }
     const bool start = row.path.endsWith(QLatin1String("/start"));
     OrderedJson body = std::move(turn.body);
 
